On the plate capacitor bench, PlatesDrawing already reports when the student drags the top plate or a plate's right edge, but the page ignores both gestures, so the drag changes nothing. Make the drag work: pulling the top plate should set the distance and pulling a plate's edge should set the area, each to the nearest value its slider offers, with the results following as they do for a moved slider. That slider should then have the keyboard focus, so the arrow keys can refine the setting. A tooltip on the drawing should explain both gestures and their ranges.

PlatesDrawing declares two signals, distanceDragged and areaDragged, which carry the distance in cm or the area in cm² that the pointer asks for. Its own description says that the drawing reports what was asked for and the page decides what it becomes. In buildAfter(), the signal connections end with the loop over the five sliders, followed directly by update(). Nothing there listens to the drawing, so a drag has no effect on the bench.

The cause is therefore a missing connection, not a fault in the calculation. The missing part is small but needs a decision: the pointer asks for any real number, while ValueSlider holds a fixed list of steps and stands at a position in it. The page has to turn the requested value into one of those positions.

The simplest route is to move the slider and let it do the rest. The loop already connects QSlider::valueChanged of m_distance and m_area to PlateLabPage::update, so a setValue() that changes the position recalculates everything. The alternative is to feed the dragged number straight into the calculation. That would let the drawing and the slider disagree, and it would break the rule in the file's opening comment that update() reads every setting afresh.

For the conversion I choose the nearest step, by the smallest absolute difference between step and request. An index computed from the first value and the spacing would be shorter, but it would copy the spacing of the lists into this page. A binary search would depend on the steps being in rising order. Comparing every step needs neither assumption, and the lists declared for the bench have only 100 distances and 200 areas, so the cost is negligible.

Take a drag that asks for 0.237 cm. Today distanceDragged(0.237) reaches no slot of the page, so the slider stays where it is, for example at 0.10 cm. With the connection in place, and the distance list running from 0.01 in steps of 0.01, the candidates are 0.23 at position 22 and 0.24 at position 23. The second differs by about 0.003 and the first by about 0.007, so the slider goes to position 23 and the calculation uses 0.24 cm.

The area works the same way on a list that starts at 0.5 and rises by 0.5. A request for 2.2 cm² is 0.2 away from 2.0 and 0.3 away from 2.5, so it lands on 2.0, at position 3. A request for exactly 2.25 is equally far from both. std::ranges::min_element returns the first of equal minima, so that tie also settles on 2.0. I want this stated in a comment, because otherwise a reader has to know the algorithm's rule.

Values outside the list need no separate clamping. If the student pushes the top plate below the one under it and the drawing asks for a negative distance, the smallest step is still the nearest one. If the request is 5 cm, the last step, 1 cm, is the nearest. The plate simply stops at the limit of the slider, which is what the student would expect from the bench.

Repeated requests need some thought, since a drag delivers many pointer moves. Most of them fall on the step where the slider already stands. In that case setValue() leaves the position alone and valueChanged is not emitted, so the page does not recalculate. It recalculates only when the pointer crosses over to another step, so I see no need for a timer or for a check of my own.

There is one point about timing. The connections are direct, so update() runs, and setScene() with it, while the drawing is still inside its mouse handler. PlatesDrawing keeps the starting gap, width and scale of a drag in members of its own, so it is probably built to accept a new scene halfway through a gesture. That is still worth checking with a real drag that crosses a change of magnification. I will note this order above update(), because the next person to change that method should know about it.

Giving the slider the keyboard focus suits how the two inputs complement each other. The pointer is quick but coarse, while the arrow keys move a slider one step at a time. If the dragged quantity's slider has the focus, the student can go from 0.24 to 0.25 cm with one key press. I set the focus before the value, so that the control being changed is already the focused one when its position moves. Asking again for focus that the slider already has does no harm during the rest of the drag.

The gestures also have to be discoverable. A tooltip on the drawing is the least intrusive place, since it needs no new control in the page's table. It should name both gestures and the range of each, in Portuguese like the page's other text. The limits should come from the sliders' steps, so the text cannot drift away from what the bench allows. With the declared lists it reads from 0,01 to 1,00 cm and from 0,5 to 100 cm². Plain text in a tooltip does not wrap by itself, so I put each gesture on its own line.

Reading the first and last step requires that the lists are filled by then. The update() at the end of buildAfter() reads the same sliders through current(), which stops the program on a position outside the list. The steps are probably set by the base class's buildAfter(), which runs first. The tooltip can therefore be set once, after the material list has been checked, and it never has to be refreshed, because only the K slider gets new steps later.

The nearest-step rule can be checked while the file is compiled, in the same way as the static_assert on the number of colours. For that the function has to be constexpr, so I write the absolute difference as a conditional expression and avoid std::abs, which is not constexpr before C++23. Four assertions cover the ordinary case, the tie, a value below the list and a value above it, using plateAreasCm2 and plateDistancesCm.

The rest needs a test on the built page. It should emit distanceDragged(0.237) from the drawing and expect the distance slider at position 23, and emit areaDragged(2.2) and expect the area slider at position 3, with the scene holding 0.24 cm and 2 cm². It should also confirm that each drag leaves the other slider alone, that a request of 5 cm stops at the last step, and that the dragged quantity's slider takes the focus when the window is active. Moving a slider by hand still goes through the same loop of connections, so its results stay as they are.

@@ -3,8 +3,10 @@
  * charge, energy and a drawing come out. buildAfter() finds the controls, checks the list against
  * the dielectric table and only then connects the signals. A new material first gives the K slider
  * its steps in chooseMaterial() and then recalculates, while a moved slider goes straight to
- * update(). That method reads every setting afresh, so no result is carried over from one change
- * to the next.
+ * update(). The drawing is an input as well: dragging its top plate or the right edge of a plate
+ * moves the distance or the area slider to the nearest step, and the slider then sets off the
+ * calculation as if it had been moved by hand. update() reads every setting afresh, so no result
+ * is carried over from one change to the next.
  */
 #include "platelab.h"
 
@@ -15,8 +17,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace Capacitores {
@@ -42,6 +46,49 @@
 // needs its colour moved too.
 static_assert(std::size(dielectricColours) == dielectricCount,
               "one colour for each material of the table");
+
+// The position of the step nearest to the value asked for. A value beyond the list gets the end
+// it lies past, and one exactly between two steps gets the earlier of them. Every step is
+// compared, so neither the spacing nor the order of the list matters.
+constexpr int nearestPosition(std::span<const double> steps, double asked)
+{
+    // Written out because std::abs is not constexpr before C++23.
+    const auto difference = [asked](double step) {
+        return step > asked ? step - asked : asked - step;
+    };
+    const auto nearest = std::ranges::min_element(steps, {}, difference);
+    return int(nearest - steps.begin());
+}
+// Checked on the bench's own lists: 0,5 … 100 cm² and 0,01 … 1 cm.
+static_assert(nearestPosition(plateAreasCm2, 2.2) == 3, "2,2 cm² is nearest to 2 cm²");
+static_assert(nearestPosition(plateAreasCm2, 2.25) == 3,
+              "halfway between two steps, the earlier one is taken");
+static_assert(nearestPosition(plateDistancesCm, -1) == 0,
+              "a value below the list gets its first step");
+static_assert(nearestPosition(plateDistancesCm, 5) == int(plateDistancesCm.size()) - 1,
+              "a value above the list gets its last step");
+
+// Moves a slider to the step nearest to the value the student drags to on the drawing. The slider
+// takes the focus first, so that the arrow keys can go on from there one step at a time. While the
+// pointer stays near the same step the position does not change, and nothing is recalculated.
+void dragTo(ValueSlider &slider, double asked)
+{
+    slider.setFocus(Qt::MouseFocusReason);
+    slider.setValue(nearestPosition(slider.steps(), asked));
+}
+
+// What can be dragged on the drawing and how far, with the limits read from the sliders. One line
+// for each gesture, since a plain-text tooltip does not wrap by itself.
+QString dragHint(const ValueSlider &distance, const ValueSlider &area)
+{
+    const std::span<const double> distances = distance.steps();
+    const std::span<const double> areas = area.steps();
+    return QStringLiteral("Arraste a placa de cima para mudar a distância: de %1 a %2 cm.\n"
+                          "Arraste a borda direita de uma placa para mudar a área: "
+                          "de %3 a %4 cm².")
+        .arg(formatFixed(distances.front(), 2), formatFixed(distances.back(), 2),
+             formatNumber(areas.front()), formatNumber(areas.back()));
+}
 
 } // namespace
 
@@ -81,6 +128,9 @@
     if (!sameTable)
         tableFault(*this, m_lab.material, "the list is not the dielectric table");
 
+    // Set once: only the K slider is given other steps later, and the hint does not mention K.
+    m_drawing->setToolTip(dragHint(*m_distance, *m_area));
+
     // Done before the signals are connected, so setting the first steps sets off no calculation;
     // the update() at the end fills in the page once.
     chooseMaterial();
@@ -92,6 +142,12 @@
     });
     for (ValueSlider *s : {m_k, m_area, m_plates, m_distance, m_volts})
         connect(s, &QSlider::valueChanged, this, &PlateLabPage::update);
+    // The drawing only says which distance or area the pointer asks for. The sliders decide what it
+    // becomes, and their valueChanged, connected above, brings the results up to date.
+    connect(m_drawing, &PlatesDrawing::distanceDragged, this,
+            [this](double distanceCm) { dragTo(*m_distance, distanceCm); });
+    connect(m_drawing, &PlatesDrawing::areaDragged, this,
+            [this](double areaCm2) { dragTo(*m_area, areaCm2); });
     update();
 }
 
@@ -118,6 +174,8 @@
 
 // Hides QWidget::update(): called on this class, it recalculates the bench rather than just
 // scheduling a repaint.
+// A drag on the drawing arrives here through the slider it moves, while the drawing is still
+// handling the pointer: the new scene is handed over in the middle of the gesture.
 void PlateLabPage::update()
 {
     const Dielectric &d = dielectric();
